Parts of the codec tests are weaker than they look. The round-trip check over single bytes and random strings only proves that quoted text reads back, so a quoted form with the wrong spelling would still pass. The escape table that the library exports is not compared with anything where the escapable bytes are tested. Please have the codec tests state the exact expected result, worked out independently of the library, over broad input ranges: escapes, quoting, hexadecimal and decimal byte lists, number formatting and parsing, and hex digits. All existing checks must stay, and the library must not change.

The weakest point is expectRoundTrip. It quotes the input, passes the text to unquote, and compares the bytes that come out with the bytes that went in. That proves that the two functions agree with each other, but it says nothing about the text between them. The header promises a particular text: printable runs in double quotes, escapable bytes as backslash escapes, and any other byte as h with two digits. A round trip cannot hold quoteBytes to that promise.

The single byte 10 shows the problem. The documented form is a quoted backslash n. If quoteBytes produced h0A instead, unquoteBytes would still return 10 with KIV_OK, and expectRoundTrip would pass as it stands. With an exact comparison in place, the expected text is the four characters quote, backslash, n, quote, so h0A fails at once. The same applies to needless closing and reopening of quotes inside a printable run, which also reads back correctly.

So the tests need their own statement of the format. I want a small function, expectedQuote, that builds the quoted text from the bytes by the documented rule. It tracks whether a quoted run is open, writes a quote mark whenever that state changes, and closes the run at the end. For the bytes 1 and 10 it gives h01 followed by a quoted backslash n. It must not call quoteBytes, escapeIndex or byteToHex, because an error in one of those would then appear on both sides of the comparison.

The alternative is to keep adding literal examples. Literals are good for documenting odd cases, and the existing ones stay. They do not scale to every neighbouring pair of bytes, though, and transitions between quoted and unquoted output are where a quoting loop is most likely to go wrong. A model of about twenty lines is short enough to check by eye against the header, so I accept the cost of having a second description of the format in the tests.

The model needs the escape table, and the escapeIndex test already holds the seven byte values in a local array. I move that knowledge to a shared array that pairs each letter with its byte, and the test goes on covering all 256 values with the same expectations. KIV_ESCAPE_LETTERS and KIV_ESCAPE_BYTES are public too, so the same test can compare indexes 0 to 6 of both with that array. For index 7 the header only says that the letter is x and that the byte comes from the following digits, so I check the letter and leave the byte alone.

For decodeEscape I use the same array in the other direction. Each character from 1 to 127 is followed by the digits 41, with a count of 3. A table letter must use one character, x must use three and give 0x41, and anything else must return -2 and leave the byte at 0xEE. This also shows that a one-character escape does not consume the digits after it. A second loop takes x with each of the 256 two-digit values.

With the exact text checked in expectRoundTrip, its callers become stronger without any further work. I also add all ordered pairs of bytes between the single bytes and the random strings. That is 65536 short inputs, which should probably remain quick for a unit test, and it covers each kind of byte before and after each other kind. The comment at the top of that test lists what is tried, so it has to mention the pairs.

The header also allows the source of quoteBytes to lie in the target's own text. The present test passes the whole text from its start. A source that begins in the middle, or stops before the end, is a different overlap, so I take each start and each length within a seven-byte text and compare the result with the model. The string is assigned afresh each time, because the previous call has replaced its contents.

Reading byte lists needs its own coverage, because quoteBytes never emits decimal bytes. Decimal digits group while the value stays at or below 255. For a number from 256 to 2559, this means that all digits but the last form one byte and the last digit forms another. For example, 1234 must give 123 and then 4, and 2559 must give 255 and then 9. I stop at 2559 because at 2560 the first group would be 256 and the simple rule no longer holds. I avoid long runs of leading zeros, because the header does not say how they group.

For the separators I write all 256 values in one list, once with spaces, once with commas and once with underscores. For hexadecimal input I take each of the six prefixes h, H, 0x, 0X, \x and \X with every byte value, alone and twice with a space between. The \x escape inside quotes gets the same sweep. I write these digits in upper case, the form that quoteBytes emits, and leave the mixed-case question to hexPairValue, where it can be tested directly.

In decimalDigits the interesting inputs are the smallest and largest numbers of each length, because an error in counting digits shows there. I try both ends of each length from 1 to 10 digits against capacities 0 to 10. Take 1000 with capacity 3: the result must be null, written must be 0, and the whole area must still hold its # filler. With capacity 4 the area must hold the four digits and a zero byte, and the byte after the permitted capacity plus one must be untouched. I do not check unused space inside that allowance, since the header grants the function that room.

The parsers wrap modulo 2^32, so I accumulate the expected value in a std::uint32_t over a twenty-digit text and compare it at each count from 1 to 20. This covers both the count limit and wrapping past ten digits. For parseSigned I do the same behind a minus sign and negate the expected value in unsigned arithmetic, which avoids signed overflow in the test itself. Each non-digit character from 1 to 127 is also placed around the number. The parseSigned rule depends on order: "a-7" gives -7 and "-a7" gives 7, both with KIV_FAIL, while "--7" gives -7 with KIV_OK.

Two smaller places remain. For hexEncode I encode all 256 byte values in one call. A capacity of 511 must fail and write nothing, and 512 must succeed and leave the character after the output alone. For hexPairValue I try each pair of characters from 1 to 127 against a plain digit function in which a non-digit counts as 0, so that "4G" gives 64 and "G4" gives 4. I keep to ASCII because the header describes the text as ASCII bytes.

Everything here needs only the headers that the file includes already, and no library behaviour changes. Inside the larger loops each expectation carries the byte, count or number as its message where the value alone would not identify the input, so that a failure can be traced. If one of these checks ever fails, the first question should be whether the library or the model departs from the header, and the model is deliberately kept simple enough to answer that by reading it.

@@ -23,6 +23,73 @@
 {
     // Only the bytes below the limit are taken, which is what unquoteBytes produced.
     return Bytes(buffer.data(), buffer.data() + buffer.limit());
+}
+
+// The expected results below are worked out here, without calling the library, so that an error in
+// the library cannot appear on both sides of a comparison.
+struct Escape
+{
+    char letter;
+    std::uint8_t byte;
+};
+
+// The escapes that stand for one fixed byte, in the order escapeIndex reports them.
+const Escape ESCAPES[] = {{'\\', 92}, {'n', 10},  {'r', 13}, {'t', 9},
+                          {'"', 34},  {'\'', 39}, {'%', 37}};
+
+std::int32_t expectedEscapeIndex(std::uint8_t byte)
+{
+    for (std::int32_t i = 0; i < 7; ++i) {
+        if (ESCAPES[i].byte == byte) {
+            return i;
+        }
+    }
+    return -2;
+}
+
+std::string expectedHex(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The value of one hexadecimal digit in either case, and 0 for any other character.
+int expectedHexDigit(int character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return 0;
+}
+
+std::string expectedQuote(const Bytes &input)
+{
+    std::string text;
+    bool open = false;
+    for (const std::uint8_t byte : input) {
+        const std::int32_t index = expectedEscapeIndex(byte);
+        const bool quoted = index >= 0 || (byte >= 32 && byte <= 126);
+        // A quote mark stands exactly where a quoted run begins or ends.
+        if (quoted != open) {
+            text += '"';
+            open = quoted;
+        }
+        if (index >= 0) {
+            text += '\\';
+            text += ESCAPES[index].letter;
+        } else if (quoted) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "h" + expectedHex(byte);
+        }
+    }
+    return open ? text + "\"" : text;
 }
 
 // Unquotes `text` (its whole length unless `count` is given) and checks the
@@ -73,21 +140,43 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(decodeEscape(nullptr, 1, &byte), -2);
     EXPECT_EQ(decodeEscape("n", 1, nullptr), -2);
+
+    // Every ASCII character is tried with two hexadecimal digits behind it. A table letter uses
+    // one character, x uses three, and anything else is refused with the byte left alone.
+    for (int letter = 1; letter < 128; ++letter) {
+        const char text[] = {static_cast<char>(letter), '4', '1', 0};
+        std::int32_t used = letter == 'x' ? 3 : -2;
+        std::uint8_t expected = letter == 'x' ? 0x41 : 0xEE;
+        for (const Escape &escape : ESCAPES) {
+            if (escape.letter == letter) {
+                used = 1;
+                expected = escape.byte;
+            }
+        }
+        byte = 0xEE;
+        EXPECT_EQ(decodeEscape(text, 3, &byte), used) << letter;
+        EXPECT_EQ(byte, expected) << letter;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "x" + expectedHex(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(decodeEscape(text.c_str(), 3, &byte), 3) << text;
+        EXPECT_EQ(byte, value) << text;
+    }
 }
 
 TEST(Codecs, EscapeIndexCoversExactlyTheSevenBytes)
 {
-    // The seven bytes are listed in the order escapeIndex reports them, and every other byte value
-    // must give -2.
-    const std::uint8_t escapable[] = {92, 10, 13, 9, 34, 39, 37};
-    for (int byte = 0; byte < 256; ++byte) {
-        std::int32_t expected = -2;
-        for (std::int32_t i = 0; i < 7; ++i) {
-            if (escapable[i] == byte) {
-                expected = i;
-            }
-        }
-        EXPECT_EQ(escapeIndex(static_cast<std::uint8_t>(byte)), expected) << byte;
+    // The library's own table must hold the same letters and bytes in the same order. Index 7 has
+    // a letter but no fixed byte.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(KIV_ESCAPE_LETTERS[i], ESCAPES[i].letter) << i;
+        EXPECT_EQ(KIV_ESCAPE_BYTES[i], ESCAPES[i].byte) << i;
+    }
+    EXPECT_EQ(KIV_ESCAPE_LETTERS[7], 'x');
+    // Every byte value outside the seven must give -2.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(escapeIndex(byte), expectedEscapeIndex(byte)) << value;
     }
 }
 
@@ -146,6 +235,18 @@
     // overwritten.
     ASSERT_EQ(quoteBytes(&s, s.text(), s.length()), KIV_OK);
     EXPECT_STREQ(s.text(), "\"a\\nb\"h01");
+
+    // The source may also be any part of the string's own text.
+    const Bytes source = {'a', '\n', 1, 'h', '"', 255, ' '};
+    const auto size = static_cast<std::int32_t>(source.size());
+    for (std::int32_t start = 0; start < size; ++start) {
+        for (std::int32_t count = 1; start + count <= size; ++count) {
+            s.assign(reinterpret_cast<const char *>(source.data()), size, KIV_NO);
+            ASSERT_EQ(quoteBytes(&s, s.text() + start, count), KIV_OK);
+            const Bytes part(source.begin() + start, source.begin() + start + count);
+            EXPECT_STREQ(s.text(), expectedQuote(part).c_str()) << start << " " << count;
+        }
+    }
 }
 
 TEST(Codecs, UnquoteBytes)
@@ -191,6 +292,57 @@
     }
 }
 
+TEST(Codecs, UnquoteBytesDecimalLists)
+{
+    // Up to 255 a number is one byte. From 256 to 2559 the last digit no longer fits and becomes a
+    // byte of its own, so 1234 gives 123 then 4.
+    for (int n = 0; n < 2560; ++n) {
+        Bytes expected;
+        if (n < 256) {
+            expected = {static_cast<std::uint8_t>(n)};
+        } else {
+            expected = {static_cast<std::uint8_t>(n / 10), static_cast<std::uint8_t>(n % 10)};
+        }
+        Bytes out;
+        EXPECT_EQ(unquote(std::to_string(n), &out), KIV_OK) << n;
+        EXPECT_EQ(out, expected) << n;
+    }
+    // All 256 values in one list, with each separator in turn.
+    for (const char separator : {' ', ',', '_'}) {
+        std::string text;
+        Bytes expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte > 0) {
+                text += separator;
+            }
+            text += std::to_string(byte);
+            expected.push_back(static_cast<std::uint8_t>(byte));
+        }
+        Bytes out;
+        EXPECT_EQ(unquote(text, &out), KIV_OK) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
+TEST(Codecs, UnquoteBytesHexForms)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        Bytes out;
+        for (const char *prefix : {"h", "H", "0x", "0X", "\\x", "\\X"}) {
+            const std::string text = prefix + expectedHex(byte);
+            EXPECT_EQ(unquote(text, &out), KIV_OK) << text;
+            EXPECT_EQ(out, Bytes{byte}) << text;
+            EXPECT_EQ(unquote(text + " " + text, &out), KIV_OK) << text;
+            EXPECT_EQ(out, (Bytes{byte, byte})) << text;
+        }
+        // Inside quotes the escape gives the byte even where that byte is itself a quote mark.
+        const std::string text = "\"\\x" + expectedHex(byte) + "\"";
+        EXPECT_EQ(unquote(text, &out), KIV_OK) << text;
+        EXPECT_EQ(out, Bytes{byte}) << text;
+    }
+}
+
 TEST(Codecs, UnquoteBytesCounts)
 {
     Bytes out;
@@ -232,16 +384,27 @@
     KivString_c s;
     ASSERT_EQ(quoteBytes(&s, input.data(), static_cast<std::int32_t>(input.size())), KIV_OK);
     Bytes out;
+    // Reading back alone would accept any readable spelling, so the text itself is checked too.
+    const std::string expected = expectedQuote(input);
+    EXPECT_STREQ(s.text(), expected.c_str());
+    EXPECT_EQ(s.length(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(unquote(s.text(), &out), KIV_OK) << s.text();
     EXPECT_EQ(out, input) << s.text();
 }
 
 TEST(Codecs, QuotedFormReadsBack)
 {
-    // All 256 single bytes are tried first, then 400 random strings of 1 to 48 bytes. A fixed seed
-    // makes any failure reproduce.
+    // All 256 single bytes are tried first, then all ordered pairs of bytes, which cover every
+    // change between quoted and unquoted output, then 400 random strings of 1 to 48 bytes. A fixed
+    // seed makes any failure reproduce.
     for (int byte = 0; byte < 256; ++byte) {
         expectRoundTrip(Bytes{static_cast<std::uint8_t>(byte)});
+    }
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            expectRoundTrip(
+                Bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
+        }
     }
     std::mt19937 random(20240611u);
     for (int round = 0; round < 400; ++round) {
@@ -294,6 +457,34 @@
         EXPECT_EQ(written, length);
         EXPECT_STREQ(area, c.digits);
         EXPECT_EQ(area[length + 1], '#') << "wrote past the zero byte";
+    }
+    // The smallest and largest number of each length from 1 to 10 digits, against every capacity
+    // from 0 to 10.
+    std::uint64_t power = 1;
+    for (std::int32_t digits = 1; digits <= 10; ++digits, power *= 10) {
+        const auto first = static_cast<std::uint32_t>(digits == 1 ? 0 : power);
+        const auto last = static_cast<std::uint32_t>(digits == 10 ? 4294967295u : power * 10 - 1);
+        for (const std::uint32_t n : {first, last}) {
+            const std::string text = std::to_string(n);
+            for (std::int32_t capacity = 0; capacity <= 10; ++capacity) {
+                char room[12];
+                std::memset(room, '#', sizeof room);
+                std::int32_t written = 99;
+                const char *end = decimalDigits(room, capacity, n, &written);
+                if (capacity < digits) {
+                    EXPECT_TRUE(end == nullptr) << n << " " << capacity;
+                    EXPECT_EQ(written, 0) << n << " " << capacity;
+                    EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, '#'));
+                    continue;
+                }
+                EXPECT_TRUE(end == room + digits) << n << " " << capacity;
+                EXPECT_EQ(written, digits) << n << " " << capacity;
+                // The comparison takes in the zero byte after the digits.
+                EXPECT_EQ(std::string(room, text.size() + 1),
+                          std::string(text.c_str(), text.size() + 1));
+                EXPECT_EQ(room[capacity + 1], '#') << n << " " << capacity;
+            }
+        }
     }
     char area[4];
     // A null written pointer is accepted, and a null area returns null.
@@ -334,6 +525,26 @@
     }
     // The status pointer may be null.
     EXPECT_EQ(parseUnsigned(nullptr, -1, "8"), 8u);
+
+    // Each count takes in one digit more, and the value wraps modulo 2^32 once it is too large.
+    const char digits[] = "98765432109876543210";
+    std::uint32_t expected = 0;
+    KivStatus status = 0;
+    for (std::int32_t count = 1; count <= 20; ++count) {
+        expected = expected * 10 + static_cast<std::uint32_t>(digits[count - 1] - '0');
+        EXPECT_EQ(parseUnsigned(&status, count, digits), expected) << count;
+        EXPECT_EQ(status, KIV_OK) << count;
+    }
+    // Every ASCII character that is not a digit is skipped before the number and ends it after.
+    for (int byte = 1; byte < 128; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        const char mark = static_cast<char>(byte);
+        const char text[] = {mark, '7', mark, '8'};
+        EXPECT_EQ(parseUnsigned(&status, 4, text), 7u) << byte;
+        EXPECT_EQ(status, KIV_OK) << byte;
+    }
 }
 
 TEST(Codecs, ParseSigned)
@@ -370,6 +581,35 @@
     }
 }
 
+TEST(Codecs, ParseSignedMarksAndWrapping)
+{
+    // Only the mark next to the digits decides the sign, but any mark other than a minus sign
+    // makes the status KIV_FAIL wherever it stands before them.
+    KivStatus status = 0;
+    for (int byte = 1; byte < 128; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        const char mark = static_cast<char>(byte);
+        const KivStatus expectedStatus = mark == '-' ? KIV_OK : KIV_FAIL;
+        const char before[] = {mark, '-', '7'};
+        EXPECT_EQ(parseSigned(before, 3, &status), -7) << byte;
+        EXPECT_EQ(status, expectedStatus) << byte;
+        const char after[] = {'-', mark, '7'};
+        EXPECT_EQ(parseSigned(after, 3, &status), mark == '-' ? -7 : 7) << byte;
+        EXPECT_EQ(status, expectedStatus) << byte;
+    }
+    // The magnitude wraps as in parseUnsigned and is negated modulo 2^32.
+    const char text[] = "-98765432109876543210";
+    std::uint32_t magnitude = 0;
+    for (std::int32_t count = 2; count <= 21; ++count) {
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[count - 1] - '0');
+        EXPECT_EQ(parseSigned(text, count, &status), static_cast<std::int32_t>(0u - magnitude))
+            << count;
+        EXPECT_EQ(status, KIV_OK) << count;
+    }
+}
+
 TEST(Codecs, HexEncode)
 {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x1C};
@@ -398,6 +638,19 @@
         EXPECT_STREQ(out, c.out) << c.capacity;
     }
     EXPECT_EQ(hexEncode(8, 1, nullptr, bytes), KIV_FAIL);
+
+    // All 256 byte values in one call need exactly 512 characters.
+    Bytes all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+        expected += expectedHex(static_cast<std::uint8_t>(byte));
+    }
+    std::string out(513, '#');
+    EXPECT_EQ(hexEncode(511, 256, out.data(), all.data()), KIV_FAIL);
+    EXPECT_EQ(out, std::string(513, '#'));
+    EXPECT_EQ(hexEncode(512, 256, out.data(), all.data()), KIV_OK);
+    EXPECT_EQ(out, expected + "#");
 }
 
 TEST(Codecs, HexDigits)
@@ -410,6 +663,15 @@
         EXPECT_EQ(hexPairValue(pair), value) << pair;
     }
     EXPECT_EQ(hexPairValue(nullptr), 0);
+
+    // Every pair of ASCII characters, digits or not.
+    for (int high = 1; high < 128; ++high) {
+        for (int low = 1; low < 128; ++low) {
+            const char text[] = {static_cast<char>(high), static_cast<char>(low), 0};
+            EXPECT_EQ(hexPairValue(text), expectedHexDigit(high) * 16 + expectedHexDigit(low))
+                << high << " " << low;
+        }
+    }
 
     // byteToHex writes exactly two upper-case digits with no terminator, leaving the third
     // character '#'. hexPairValue turns the pair back into the same byte for all 256 values.
